The option checks in the command line parser repeat themselves. The optional numbers (--frames, --seed, --battle and simulate's --ages) each go through a temporary, a check and an assignment written out by hand, and --battle adds its own upper limit. The options that take a file or folder name each spell out the same "store it, refuse an empty one" rule, in three different wordings. Put each of these rules in one place, so that a new option cannot get it slightly wrong. Accepted values, stored results and error messages must stay as they are.

Each option callback has two duties: put the value into its field, and say whether the value is acceptable. For numbers, ParseNumber already does the hard part. It insists that the whole text is a number, checks a minimum and leaves its output untouched on failure. The callbacks around it still do too much work by hand, and the text options have no shared helper at all.

The number callbacks are long because of the field types. ParseNumber writes to a plain T&, but frames, seed and battle in GameOptions, and ages in SimulateOptions, are std::optional. Each callback therefore declares a local, parses into it, returns false on failure, copies the local into the optional and returns true. That is the same sequence four times, with only the type, the field and the bound changing.

--battle has one more condition. It passes a minimum of 1 to ParseNumber and then tests n > 6 itself, so its range is split between an argument and a separate comparison, and a comment has to explain which half rejects what. ParseNumber is the natural owner of both ends of a range.

The text options follow a second pattern. --screenshot, --data-dir, --script, --record and --replay assign the string and return !v.empty(). Simulate's --out does the same in a single expression that assigns inside the test, and --data-folder notes the bad value first and assigns afterwards. They all amount to the same rule, but a reader has to check each one to be sure of that.

I give ParseNumber an optional upper bound that defaults to std::numeric_limits<T>::max(), and add an overload that takes std::optional<T>&. The default matters because calls that pass only a minimum must keep accepting everything up to the limit of T, and no value of type T can exceed that limit. The overload parses into a local through the plain version and assigns the optional only on success, so the logic that reads the digits still exists once. The default needs the <limits> header, which I include directly.

Overload resolution deserves a check, because the callers name T explicitly. With ParseNumber<int64_t>(v, o.frames, 0), an optional cannot bind to int64_t&, so only the new overload is viable. In the other direction, a plain field cannot bind to a non-const std::optional<T>&, since that would need a temporary. The two versions never compete, and the literal bounds convert to T because T is not being deduced.

For text I add StoreText, which assigns and then reports whether the text is non-empty. I considered leaving the field untouched on failure, to match ParseNumber, but that would change one result. cardsFolder already holds the default content folder before the parse, and today an empty --data-folder overwrites it with the empty string. The run ends in an error either way, but this is a cleanup, so the stored field should not shift. Storing first also matches what the table's callbacks do now, and the comment on StoreText says so, since the difference from ParseNumber could otherwise surprise someone.

Another route would be small factories that take a pointer to member and return the callback, so that a table row would just name its field. That is shorter still for GameOptions, but simulate's options live in a different struct and are captured by reference, and --data-folder writes to the ParseResult itself. The factories would need templating on the owner and still would not fit the last case. Plain functions taking an output reference suit all three places and read like the ParseNumber calls already there.

Take --battle with the value 7. Today ParseNumber accepts it because 7 is at least 1, n becomes 7, the test n > 6 returns false and o.battle stays empty. With the range 1 to 6 passed in, the comparison with max fails inside ParseNumber, the overload returns false before assigning, and o.battle is again empty. The value 6 passes both ways and is stored. For 0, the minimum rejects it before and after.

Take --data-folder with an empty value. Today the callback notes the bad value and then sets cardsFolder to the empty string. Afterwards StoreText sets cardsFolder to the same empty string and returns false, and the callback notes the same option and value. The order of the two steps is reversed, but Note works only with the option name and the value, so the outcome is the same. A value such as /tmp/d is stored with nothing noted in both cases.

The checks that are not this pattern stay in their own callbacks. --scene looks its value up in SceneNames(), which is a different question from whether the text is empty. Flags have no value to judge. The help texts stay as well, including the one that tells the player that battles run from 1 to 6, so the 6 still appears both there and in the check. Building the text from the number would mean more machinery than one range justifies.

No caller has to change, because the helpers are local to this source file and the public declarations are unaffected. The existing tests already parse a repeated --frames, a --seed, a --data-dir and simulate's --ages and --out, so they exercise both helpers on accepted values. Good things to pin down are the edges: --battle 1 and 6 accepted, 0 and 7 refused; --frames 0 accepted, -1 and 12x refused; and an empty value refused for a file option, for --out and for --data-folder, each with the message that names the option. Some of these are probably covered already, which should be checked before adding cases.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 // Sections: option table · the cards commands · parsing
@@ -40,16 +41,33 @@
     std::function<bool(GameOptions&, const std::string&)> apply;
 };
 
-// Accepts the text only if the whole of it is a number of type T and at least `min`; `out` is
+// Accepts the text only if the whole of it is a number of type T from `min` to `max`; `out` is
 // untouched on failure. "12x" fails because parsing stops before the end, an empty string or a
 // leading "+" fails in from_chars, and so does a value too large for T. For the unsigned seed,
 // "-1" fails too, since from_chars takes a minus sign only for signed types.
-template <typename T> bool ParseNumber(const std::string& text, T& out, T min) {
+template <typename T>
+bool ParseNumber(const std::string& text, T& out, T min, T max = std::numeric_limits<T>::max()) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// The same for a field that stays empty until a value is accepted.
+template <typename T>
+bool ParseNumber(const std::string& text, std::optional<T>& out, T min, T max = std::numeric_limits<T>::max()) {
+    T value{};
+    if (!ParseNumber<T>(text, value, min, max)) return false;
+    out = value;
+    return true;
+}
+
+// Accepts any text but an empty one. Unlike ParseNumber it stores the value before checking it. That
+// does no harm to the outcome, because a false return ends in an Error result.
+bool StoreText(const std::string& text, std::string& out) {
+    out = text;
+    return !text.empty();
 }
 
 const std::vector<OptionEntry>& Options() {
@@ -59,26 +77,11 @@
         {"--headless", "", "run without a window or sound, with a fixed 1/60 s frame time",
          [](GameOptions& o, const std::string&) { return o.headless = true; }},
         {"--frames", "N", "run N frames, then exit (N >= 0)",
-         [](GameOptions& o, const std::string& v) {
-             int64_t n = 0;
-             if (!ParseNumber<int64_t>(v, n, 0)) return false;
-             o.frames = n;
-             return true;
-         }},
+         [](GameOptions& o, const std::string& v) { return ParseNumber<int64_t>(v, o.frames, 0); }},
         {"--seed", "S", "seed the random draws with the unsigned integer S",
-         [](GameOptions& o, const std::string& v) {
-             uint64_t s = 0;
-             if (!ParseNumber<uint64_t>(v, s, 0)) return false;
-             o.seed = s;
-             return true;
-         }},
+         [](GameOptions& o, const std::string& v) { return ParseNumber<uint64_t>(v, o.seed, 0); }},
         {"--screenshot", "FILE", "draw offscreen (no display needed), save frame N of --frames (default 1) to the PNG FILE, exit",
-         [](GameOptions& o, const std::string& v) {
-             // The value is stored before it is checked. That does no harm to the outcome, because
-             // a false return ends in an Error result.
-             o.screenshot = v;
-             return !v.empty();
-         }},
+         [](GameOptions& o, const std::string& v) { return StoreText(v, o.screenshot); }},
         {"--scene", "NAME", "show the scene NAME: game (the default) or gallery (every interface widget)",
          [](GameOptions& o, const std::string& v) {
              const auto& names = SceneNames();
@@ -88,36 +91,17 @@
              return std::find(names.begin(), names.end(), v) != names.end();
          }},
         {"--data-dir", "D", "keep saves, settings and logs in folder D instead of the user's data folder",
-         [](GameOptions& o, const std::string& v) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
+         [](GameOptions& o, const std::string& v) { return StoreText(v, o.dataDir); }},
         {"--battle", "N", "start battle N (1 to 6) of the current timeline at once; keys 1, 2, 3 send units",
-         [](GameOptions& o, const std::string& v) {
-             int n = 0;
-             // The minimum of 1 rejects 0 and negative numbers, and the second test rejects 7 and
-             // up.
-             if (!ParseNumber<int>(v, n, 1) || n > 6) return false;
-             o.battle = n;
-             return true;
-         }},
+         [](GameOptions& o, const std::string& v) { return ParseNumber<int>(v, o.battle, 1, 6); }},
         {"--dungeon", "", "with --battle: a dungeon battle",
          [](GameOptions& o, const std::string&) { return o.dungeon = true; }},
         {"--script", "FILE", "run the scripted session FILE (frames, seconds, click, key, screenshot, dump), then exit",
-         [](GameOptions& o, const std::string& v) {
-             o.script = v;
-             return !v.empty();
-         }},
+         [](GameOptions& o, const std::string& v) { return StoreText(v, o.script); }},
         {"--record", "FILE", "record the session (window or headless) as a script FILE that replays it",
-         [](GameOptions& o, const std::string& v) {
-             o.record = v;
-             return !v.empty();
-         }},
+         [](GameOptions& o, const std::string& v) { return StoreText(v, o.record); }},
         {"--replay", "FILE", "replay the recorded session FILE headless, from the data folder it started with",
-         [](GameOptions& o, const std::string& v) {
-             o.replay = v;
-             return !v.empty();
-         }},
+         [](GameOptions& o, const std::string& v) { return StoreText(v, o.replay); }},
         {"--verify", "", "with --replay: exit 1 naming the first difference from the recorded end state",
          [](GameOptions& o, const std::string&) { return o.verify = true; }},
         {"--renderer", "R", "draw the window with R: auto (the graphics card where there is one, else software), gpu or software",
@@ -189,15 +173,9 @@
     option("--seed", "S", "the first bot's seed (the next ones play S+1, S+2, ...; default 1)",
            [&o](const std::string& v) { return ParseNumber<uint64_t>(v, o.seed, 0); });
     option("--ages", "N", "stop after N evolutions or travels, counted across timelines (default: to the end)",
-           [&o](const std::string& v) {
-               int n = 0;
-               if (!ParseNumber<int>(v, n, 1)) return false;
-               o.ages = n;
-               return true;
-           });
-    // Assigns the folder and tests the stored copy in one expression; an empty name is rejected.
+           [&o](const std::string& v) { return ParseNumber<int>(v, o.ages, 1); });
     option("--out", "DIR", "write the battles as DIR/battles.csv and the chart as DIR/progress.png",
-           [&o](const std::string& v) { return !(o.out = v).empty(); });
+           [&o](const std::string& v) { return StoreText(v, o.out); });
     option("--policy", "P", "steady (a player who upgrades; the default) or idle (sends units, never upgrades)",
            [&o](const std::string& v) {
                // Tested before the assignment, so the choice below only has to tell the two
@@ -263,8 +241,7 @@
         command->add_option_function<std::string>(
                    "--data-folder",
                    [&result, &bad](const std::string& folder) {
-                       if (folder.empty()) bad.Note("--data-folder", folder);
-                       result.cardsFolder = folder;
+                       if (!StoreText(folder, result.cardsFolder)) bad.Note("--data-folder", folder);
                    },
                    "the content folder to read and write (default: the game's assets/data)")
             ->type_name("D");
